The channel source tests cannot tell real silence from missing or broken output. They hand Fill a buffer that already holds zeros, so a source that writes nothing still passes as silent, and a NaN sample slips through both the peak checks and the sample-by-sample comparison. The tests should fail when Fill leaves any requested sample unwritten or produces NaN, for tones, silence, looped files and a file cut short while it plays. That last test should also confirm that the file was really playing before the cut. Otherwise a regression in a source could go unnoticed.

The contract I am testing is short: InputSource::Fill "fills frames samples at the device rate". The source tests should therefore fail if any requested sample is left out or is not a usable number. As they stand, they let both cases through in several places, and the causes are the state of the buffer before the call and the way the results are compared afterwards.

The first cause is the buffer. The tests create it as std::vector<float> out(96000), out(12345) or out(48000), and a vector built that way holds zeros. Zero is also exactly what the silence checks expect. For the "silence" source, a Fill with an empty body leaves 96000 zeros behind, peak comes out as 0.0f, and EXPECT_EQ(peak, 0.0f) passes although the source has done nothing.

The test that truncates a playing file has the same weakness, and there it matters more. Its purpose is to show that the source writes silence once its data is gone. An easy mistake in a source is to return early at that point and leave the caller's block as it was. A caller that reuses its block would then probably repeat old audio. In the test, the samples from 24000 onwards are still the vector's initial zeros, so tail is 0.0f and the mistake passes.

The second cause is how NaN behaves in comparisons. The peak loops use std::max(peak, std::fabs(s)), which returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so std::max(0.5f, NaN) gives 0.5f and the bad sample disappears. The tail loop has the same form: a tail made entirely of NaN still reports 0.0f and counts as silence.

The format comparison has its own version of this. It adds up std::fabs(out[i] - mono[i % mono.size()]) > c.tolerance, and with a NaN in out[i] that expression is false. A decoder that returned NaN for all 12345 samples would give wrong == 0, so the strictest check among these tests would accept completely unusable output. The f32 case, with its tolerance of 0.0f, is no better protected than the others.

The simplest cure for the first cause is to start each buffer as NaN instead of zeros. NaN is a better marker than a large finite number, because it stands for both failures at once: a sample that Fill skipped and a sample that Fill computed badly look the same, and neither is acceptable. No format in these tests stores a NaN, so a correct source has no reason to return one. The marker only works if the checks notice NaN, so both causes have to be fixed together.

I put the block loop into one helper, Pull, which allocates the NaN buffer, calls Fill in blocks and returns the result. Two of the tests already contain the same loop with blocks of 1000, so this also removes a repetition. The important effect is that a source test using Pull cannot fall back to a zeroed buffer by accident. The block sizes and totals stay as they are: 96000 and 12345 samples in blocks of 1000, and 48000 in one call after the truncation.

For the peak, I considered keeping std::max and swapping its arguments. With the arguments swapped, a NaN sample is returned, but the next ordinary sample replaces it, so only a NaN at the very end would survive. Peak therefore returns NaN as soon as it meets one. That is enough for the existing assertions, because EXPECT_EQ against 0.0f fails on NaN, and so does EXPECT_NEAR against 0.5f. It also takes a start index, since the truncation test looks only at the tail.

For the comparison, CountWrong asks whether the difference is not within the tolerance, written as !(difference <= tolerance). For ordinary numbers this is exactly the same condition as difference > tolerance, including the tolerance of 0.0f, where an equal sample still counts as right. For NaN the inner comparison is false, so the negation counts the sample as wrong. With NaN everywhere, the result becomes 12345 instead of 0, and the test still reports one number rather than thousands of failures.

A partial failure shows the difference as well. Suppose a tone source writes only 999 samples of each block of 1000. Today the 96 gaps remain 0.0f, the peak is still about 0.5, and the dominant frequency is probably unaffected, so the case passes. With the NaN buffer, out[999] is still NaN, Peak returns it at once, and the assertion on the peak fails with the name of the source in its message.

The truncation test has one more gap. Its comment says that the source has to be playing before the cut, but the 256 samples of the first Fill are overwritten by the second and are not examined. A source that was silent from the start would pass. I keep the sine in mono and compare those 256 samples with it at 1e-4, the tolerance that the 16-bit format case already uses at the same 48000 Hz rate.

After the cut, the part before sample 24000 deserves a check too, though a loose one. How much the source has read ahead is its own business, so I do not want to pin the exact sample at which silence begins. What must hold is that every sample is written and that none is louder than the file, whose sine peaks at 0.5. EXPECT_LE(Peak(out), 0.51f) states that and fails on NaN. The exact zero check from 24000 onwards stays.

The helpers now carry the weight of these tests, so they need a test of their own. A small InputSource that writes a chosen value to at most a given number of samples per block is enough. Asking for 250 samples in blocks of 100 from a source that stops at 99 leaves one gap in each of the two full blocks and none in the last block of 50, so CountWrong must be 2 and Peak from 200 must be 0.0f. A source of NaN must give 250 wrong samples, and a complete silent one must give 0.

The stricter checks ask for no more than the contract of Fill, so a correct source should pass them. One that adds to the buffer instead of assigning would now fail, and rightly, because nothing in the contract promises a cleared block. The new code needs <limits> for the NaN value, and I include <algorithm> directly since the helpers use std::min, std::max and std::fill_n. The opening comment should mention the NaN start, because someone debugging a failure will see that value first.

@@ -3,13 +3,16 @@
  * server, process or sound device. The option tests parse one argument list into a fresh
  * CliOptions and compare the return code, the fields or the exact error text. The source tests
  * write WAV files byte by byte into a scratch folder, open them with MakeSource and pull samples
- * through Fill, where each call goes on from where the last one stopped. The WAV writers copy
+ * through Fill, where each call goes on from where the last one stopped. The buffer handed to Fill
+ * starts as NaN, so a sample that Fill leaves out is not mistaken for silence. The WAV writers copy
  * integers from memory as they lie, so the files are valid only on a little-endian machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "codec/audiocheck.h"
 #include "tools/cli.h"
@@ -175,6 +178,69 @@
 }
 }  // namespace
 
+namespace {
+// Takes `frames` samples from the source in blocks of at most `block`. The buffer starts as NaN
+// and not as zeros, so a sample that Fill leaves unwritten cannot pass for silence.
+std::vector<float> Pull(cli::InputSource& source, size_t frames, size_t block) {
+  std::vector<float> out(frames, std::numeric_limits<float>::quiet_NaN());
+  for (size_t at = 0; at < frames; at += block)
+    source.Fill(out.data() + at, static_cast<int>(std::min(block, frames - at)));
+  return out;
+}
+
+// The largest magnitude from index `from` to the end, or NaN when one of those samples is NaN.
+// std::max(peak, NaN) alone would return peak and hide it.
+float Peak(const std::vector<float>& samples, size_t from = 0) {
+  float peak = 0;
+  for (size_t i = from; i < samples.size(); ++i) {
+    if (std::isnan(samples[i])) return samples[i];
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+// How many samples of `out` differ by more than `tolerance` from `mono` played again and again.
+// The test is "not within" because NaN > tolerance is false and would count as right.
+int CountWrong(const std::vector<float>& out, const std::vector<float>& mono, float tolerance) {
+  int wrong = 0;
+  for (size_t i = 0; i < out.size(); ++i) wrong += !(std::fabs(out[i] - mono[i % mono.size()]) <= tolerance);
+  return wrong;
+}
+
+// Writes `value` to at most `limit` samples of each block and leaves the rest as it was.
+class PartialSource : public cli::InputSource {
+ public:
+  PartialSource(float value, int limit) : m_value(value), m_limit(limit) {}
+  void Fill(float* out, int frames) override { std::fill_n(out, std::min(frames, m_limit), m_value); }
+
+ private:
+  float m_value;
+  int m_limit;
+};
+}  // namespace
+
+// The helpers above have to tell silence from samples that are missing or
+// are no numbers; otherwise the source tests below prove little.
+TEST(CliSources, ChecksTellSilenceFromMissingSamples) {
+  const std::vector<float> silence(1, 0.0f);
+  PartialSource whole(0.0f, 100);
+  const std::vector<float> good = Pull(whole, 250, 100);
+  EXPECT_EQ(good.size(), 250u);
+  EXPECT_EQ(Peak(good), 0.0f);
+  EXPECT_EQ(CountWrong(good, silence, 0.0f), 0);
+  // The blocks are 100, 100 and 50 long, so a source that stops after 99 samples leaves one gap in
+  // each of the first two and none in the last.
+  PartialSource lazy(0.0f, 99);
+  const std::vector<float> gaps = Pull(lazy, 250, 100);
+  EXPECT_TRUE(std::isnan(Peak(gaps)));
+  EXPECT_EQ(Peak(gaps, 200), 0.0f);
+  EXPECT_EQ(CountWrong(gaps, silence, 0.0f), 2);
+  PartialSource broken(std::numeric_limits<float>::quiet_NaN(), 100);
+  const std::vector<float> noNumbers = Pull(broken, 250, 100);
+  EXPECT_TRUE(std::isnan(Peak(noNumbers)));
+  EXPECT_EQ(CountWrong(noNumbers, silence, 1.0f), 250);
+}
+
 TEST(CliSources, TonesFilesAndSilence) {
   ac::ScratchDir dir;
   std::vector<float> stereo;
@@ -215,13 +281,11 @@
       continue;
     }
     // Two seconds in odd-sized blocks: longer than the file, so it loops.
-    std::vector<float> out(96000);
     // At 48000 Hz loop.wav lasts 48000 frames and is played twice, and short.wav lasts 24000 and
-    // is played four times. The blocks of 1000 do not divide either length, so the wrap falls
-    // inside a block.
-    for (size_t at = 0; at < out.size(); at += 1000) source->Fill(out.data() + at, static_cast<int>(std::min<size_t>(1000, out.size() - at)));
-    float peak = 0;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    // is played four times.
+    const std::vector<float> out = Pull(*source, 96000, 1000);
+    // NaN when a sample is missing or broken, which fails either check below.
+    const float peak = Peak(out);
     if (c.hz == 0) {
       EXPECT_EQ(peak, 0.0f) << c.source;
     } else {
@@ -335,15 +399,11 @@
     // the output, and the two can be compared one by one.
     auto source = cli::MakeSource(path, 48000, &error);
     ASSERT_NE(source, nullptr) << error;
-    std::vector<float> out(12345);
-    for (size_t at = 0; at < out.size(); at += 1000)
-      source->Fill(out.data() + at, static_cast<int>(std::min<size_t>(1000, out.size() - at)));
-    int wrong = 0;
+    const std::vector<float> out = Pull(*source, 12345, 1000);
     // The output covers two whole passes and 2345 frames of a third, so out[5000] must be mono[0]
     // again. Mistakes are counted first, so a broken format reports one number instead of
     // thousands of failures.
-    for (size_t i = 0; i < out.size(); ++i) wrong += std::fabs(out[i] - mono[i % mono.size()]) > c.tolerance;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrong(out, mono, c.tolerance), 0);
   }
 }
 
@@ -352,20 +412,21 @@
 TEST(CliSources, AWavThatLosesItsDataFallsSilent) {
   ac::ScratchDir dir;
   const std::string path = dir.File("going.wav");
-  WriteWavAs(path, 1, 16, 1, ac::Sine(20000, 48000, 440));
+  const std::vector<float> mono = ac::Sine(20000, 48000, 440);
+  WriteWavAs(path, 1, 16, 1, mono);
   std::string error;
   auto source = cli::MakeSource(path, 48000, &error);
   ASSERT_NE(source, nullptr) << error;
-  std::vector<float> out(48000);
   // The source has to be playing before the cut, with part of the file already read.
-  source->Fill(out.data(), 256);
+  EXPECT_EQ(CountWrong(Pull(*source, 256, 256), mono, 1e-4f), 0);
   // The samples start at byte 56, after 12 bytes of RIFF header, 12 of LIST, 24 of format and 8 of
   // data header, so a length of 44 leaves none of them.
   ASSERT_EQ(::truncate(path.c_str(), 44), 0);
-  source->Fill(out.data(), static_cast<int>(out.size()));
-  float tail = 0;
+  const std::vector<float> out = Pull(*source, 48000, 48000);
+  // How much was read ahead is up to the source, but every sample has to be written and none may
+  // be louder than the file, whose sine peaks at 0.5.
+  EXPECT_LE(Peak(out), 0.51f);
   // At most 19744 frames of the first pass are left and may have been read ahead, so the check
   // starts at 24000, past anything that could still be played properly.
-  for (size_t i = 24000; i < out.size(); ++i) tail = std::max(tail, std::fabs(out[i]));
-  EXPECT_EQ(tail, 0.0f);
-}
+  EXPECT_EQ(Peak(out, 24000), 0.0f);
+}
